Several checks in the sequence pane tests compare against a state the pane is already in, so they would pass even if the pane did nothing. Examples are the page request of -4, the stored outline widths that fall back to 330, the tool group's place after a resize on one side of 700 points, and the page controls on a plain screen. Each of these checks should start from a state that differs from the expected one, or first show that the state differed, so that a pane that stops reacting fails the test. The pane's behaviour stays as it is.

These tests drive the pane through a step and then compare a value. Such a comparison is only worth something if the value was different before the step. In a handful of places the expected value is already there when the step begins, so the check passes whether or not the pane reacts. I treat this as a fault in the tests' logic: they claim to cover behaviour that they do not actually pin down.

The clearest case is the page count. The present loop runs the requests 0 and -4 on one screen. The screen starts with three pages and a track of L0, three pages long, and L1, two pages long. The request of 0 brings the page markers to 1 and the track to "L0x1", "L1x2". The request of -4 then starts from exactly that result and expects it again. If `_setSeqDuration` returned early for negative counts, the second pass would still succeed.

The remedy is to build the screen and the track inside the loop, so both requests meet a long first element. Under the new lines, -4 starts from "L0x3", "L1x2" and has to arrive at "L0x1", "L1x2" by itself. I also assert the starting entries and that the markers are longer than one page, so the premise is checked and not only described in a comment. Swapping the order of the two requests would not help, because it would only move the empty check to the other value.

The stored outline widths have the same weakness. Widths of 150 and 700 are both expected to give 330, and 330 is also `kDefaultOutlineWidth`, so the divider probably stands there before the first reveal. In the second pass it certainly does, since the first pass has just checked for 330. A `revealAnimationDidFinish` that ignored unusable widths and left the divider alone would satisfy both passes.

The existing test already shows how to get the divider away from 330: a stored 420 is used as it is. I therefore reveal with 420 before each of the two other widths. For 150 the sequence becomes 420, then 330, and for 700 it is again 420, then 330. The last reveal still uses 420, so the divider drags that follow begin where they begin today. I prefer this to calling `setSizes` on the split view, because it uses only a route that the test already relies on. A small lambda stores the width, ends the reveal and returns the outline's size, which keeps the loop short.

The header controls are a subtler case. The comment says that they are placed again only when the pane crosses 700 points, but the check after the change from 750 to 790 expects the tool group at 280. A pane that placed its controls on every resize would also put the group at 280. The check from 600 to 650, which expects 210, has the same blind spot.

To tell the two behaviours apart, I move the group 7 points to the right before each of these resizes. Above 700 it is put at 287 and has to be at 287 once the pane is 790 wide. Below 700 it is put at 217 and has to stay there at 650. Placing it again would bring back 280 or 210, and the check would fail.

I put the group back at 280 before the pane shrinks to 600. The wide and narrow places of all three controls differ by 70 points, so the pane could conceivably shift them instead of setting fixed places. The test has no reason to decide between those two ways, and the comparison with 210, 325 and 392 should not depend on a position that the test itself has disturbed.

The plain-screen test has a related gap. It shows a plain screen to a pane that has shown no other screen, then expects the page label and the two page buttons to be hidden. If those controls are hidden from the start, which I have not confirmed, the checks do not show that the pane hides them. The interesting transition is from a screen with pages to a plain one, so I give it a test of its own and leave the existing test alone.

That new test shows three pages, goes to the second one with the next button and chooses the blade tool. It first confirms that the label and both buttons are visible and the tool control is enabled. Then it shows `project.first` and expects the controls hidden, the tool control disabled, the select tool active, one page and page index 0. Finally it shows a two-page screen and expects the controls back. I do not compare the label's text while it is hidden on the plain screen, because what counts for this transition is that the user no longer sees it.

Three smaller places lack a premise. In the clamping test, the page is set to 2 and later expected to be 1 once only two pages remain. If the first call had already stopped at 1, nothing would notice, so I check the index 2 straight after setting it. In the test of Add Page, the label's pixels after Ctrl+Z are compared with an image of "Showing page 2 of 3". I now also expect the pixels to differ from that image while the label reads "Showing page 2 of 4", which shows that the comparison can detect a change at all.

The third is the deletion of a page. After "Don't Delete" only the duration of 3 is checked, although the comment promises that everything is kept. After "Delete state" the test expects the track `only` to be gone from the grid's rows, which would hold just as well if it had never been there. I check between the two answers that `only` is among the screen's tracks and the grid's rows, that it reads "gap", "Only1x1", that `across` still reads "Across0x3", and that the page index is still 1. This sharpens the refusal and supplies the premise for the deletion.

All of this stays inside the tests and uses helpers and accessors that they call already, apart from plain widget calls such as `move`. I considered a general helper that records a value before a step and demands a change, but the values are of different kinds: indexes, lists of entries, images and positions. Explicit starting checks read better and say in each place what the premise is.

The remaining risk is that a sharper check assumes more than the pane promises. The widths rest on the fallback to 330 being applied actively, and the header checks rest on the rule stated in the test's own comment. Both are what the tests already claim in words. If one of them fails after a later change to the pane, the pane has stopped doing what the test describes, and that is the signal these tests should give.

@@ -331,6 +331,9 @@
     EXPECT_EQ(screen->durationInClipPoints(), 4);
     EXPECT_EQ(markersOf(*screen)->durationInClipPoints(), 4);
     EXPECT_EQ(pane->storypointInfo()->text(), QStringLiteral("Showing page 2 of 4"));
+    // The label is drawn differently now, so the comparison after Ctrl+Z below can tell whether it
+    // went back.
+    EXPECT_NE(shownBy(pane->storypointInfo()), twoOfThree);
     // Add Page reports a track change, then the current page again, with index 1 unchanged.
     EXPECT_EQ(delegate.calls, QStringList({"tracks", "did 1"}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Add Page"));
@@ -418,6 +421,41 @@
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
+TEST_F(SequencePane, PlainScreenAfterPagesHidesThePageControls)
+{
+    // The page controls are in use first, so the plain screen has something to put away.
+    const QList<QWidget*> pageControls{pane->storypointInfo(), pane->prevStorypoint(), pane->nextStorypoint()};
+    const auto pages = makePages(3);
+    show(pages);
+    click(pane->nextStorypoint());
+    ASSERT_EQ(pane->currentStorypoint(), 1);
+    ASSERT_EQ(pane->numberOfStorypoints(), 3);
+    for (const QWidget* control : pageControls)
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_TRUE(pane->toolSeg()->isEnabled());
+    pane->toolSeg()->setSelectedSegment(1);
+    pane->selectToolAction();
+    ASSERT_EQ(pane->seqView()->toolID(), QStringLiteral("blade"));
+
+    // The plain screen: one page, no page controls, the select tool.
+    show(project.first);
+    for (const QWidget* control : pageControls)
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_FALSE(pane->toolSeg()->isEnabled());
+    EXPECT_EQ(pane->toolSeg()->selectedSegment(), 0);
+    EXPECT_EQ(pane->seqView()->toolID(), QStringLiteral("select"));
+    EXPECT_EQ(pane->numberOfStorypoints(), 1);
+    EXPECT_EQ(pane->currentStorypoint(), 0);
+
+    // A screen with pages brings the controls back.
+    const auto again = makePages(2);
+    show(again);
+    for (const QWidget* control : pageControls)
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_TRUE(pane->toolSeg()->isEnabled());
+    EXPECT_EQ(pane->storypointInfo()->text(), QStringLiteral("Showing page 1 of 2"));
+}
+
 TEST_F(SequencePane, ShowingAScreenAgainClampsThePage)
 {
     const auto screen = makePages(3);
@@ -425,6 +463,8 @@
     // The last of three pages is index 2. After the markers are cut to two pages, showing the
     // screen again moves to the new last page, index 1.
     pane->setCurrentStorypoint(2);
+    // The pane really is on index 2, so the index 1 below comes from showing the screen again.
+    ASSERT_EQ(pane->currentStorypoint(), 2);
     markersOf(*screen)->setDurationInClipPoints(2);
     screen->contentsDidChangeForClipContainerGroups();
     show(screen);
@@ -446,13 +486,16 @@
     EXPECT_EQ(markersOf(*one)->durationInClipPoints(), 2);
 
     // Below 1 is 1; a first element longer than the count is shortened, later ones are not.
-    const auto pages = makePages(3);
-    // L0 is three pages long and L1 two, so L0 is longer than the requested count.
-    const QBTTrackPtr longer = addTrack(*pages, QStringLiteral("L"), {3, 2});
-    show(pages);
-    // A request of 0 and one of -4 both give a count of 1. L0 is cut to one page while L1 keeps
-    // its two.
+    // A request of 0 and one of -4 both give a count of 1. Each gets a screen of its own: on a
+    // shared one the second request would find the count and the lengths it is expected to make.
     for (qint64 requested : {0, -4}) {
+        const auto pages = makePages(3);
+        // L0 is three pages long and L1 two, so L0 is longer than the requested count.
+        const QBTTrackPtr longer = addTrack(*pages, QStringLiteral("L"), {3, 2});
+        show(pages);
+        ASSERT_GT(markersOf(*pages)->durationInClipPoints(), 1) << requested;
+        ASSERT_EQ(entriesOf(longer), QStringList({"L0x3", "L1x2"})) << requested;
+        // L0 is cut to one page while L1 keeps its two.
         pane->_setSeqDuration(requested);
         EXPECT_EQ(markersOf(*pages)->durationInClipPoints(), 1) << requested;
         EXPECT_EQ(entriesOf(longer), QStringList({"L0x1", "L1x2"})) << requested;
@@ -479,6 +522,13 @@
               QStringLiteral("'State 2' will be deleted.\n\nDelete action cannot be undone."));
     EXPECT_EQ(prompter->records()[0].alert.buttons, QStringList({"Delete state", "Don't Delete"}));
     EXPECT_EQ(screen->durationInClipPoints(), 3);
+    EXPECT_EQ(pane->currentStorypoint(), 1);
+    EXPECT_EQ(entriesOf(only), QStringList({"gap", "Only1x1"}));
+    EXPECT_EQ(entriesOf(across), QStringList({"Across0x3"}));
+    // "Only" is on the screen and among the grid's rows, so its absence below is the deletion's
+    // doing.
+    EXPECT_TRUE(screen->tracks().contains(only));
+    EXPECT_TRUE(pane->seqView()->_visibleGroupsAndTracks().contains(only));
 
     // "Delete state": the track whose only element covered page 2 goes, the others lose the page.
     prompter->answerButton(0);
@@ -497,16 +547,20 @@
     show(makePages(3));
     ZWSimpleColoredSplitView* split = pane->coloredTrackSplit();
     const std::shared_ptr<ZWUserDefaults> defaults = ZWUserDefaults::standardUserDefaults();
-    // Stored widths of 150 and 700 both give 330 when the reveal ends; a stored 420 is used as it
-    // is.
-    for (double stored : {150.0, 700.0}) {
+    // The outline's width after a reveal that finds `stored` in the defaults.
+    const auto widthRevealedWith = [&](double stored) {
         defaults->setDouble(stored, QBTSequenceViewController::kOutlineWidthKey);
         pane->revealAnimationDidFinish();
-        EXPECT_EQ(split->sizes().value(0), 330) << stored;
-    }
-    defaults->setDouble(420.0, QBTSequenceViewController::kOutlineWidthKey);
-    pane->revealAnimationDidFinish();
-    EXPECT_EQ(split->sizes().value(0), 420);
+        return split->sizes().value(0);
+    };
+    // Stored widths of 150 and 700 both give 330 when the reveal ends; a stored 420 is used as it
+    // is. 330 is the default width too, so the divider is brought to 420 before each of the two:
+    // a reveal that left it alone would be seen.
+    for (double stored : {150.0, 700.0}) {
+        EXPECT_EQ(widthRevealedWith(420.0), 420) << stored;
+        EXPECT_EQ(widthRevealedWith(stored), 330) << stored;
+    }
+    EXPECT_EQ(widthRevealedWith(420.0), 420);
 
     // The divider dragged by the user stays in 250 … 380; where it ends is stored.
     QSplitterHandle* handle = split->handle(1);
@@ -535,16 +589,23 @@
     EditorSettle();
     EXPECT_EQ(QList<int>({toolGroup->x(), pane->addStateButton()->x(), pane->delStateButton()->x()}),
               QList<int>({280, 395, 462}));
+    // From 750 to 790 nothing is placed: the tool group, moved 7 points by hand, stays there. Left
+    // at 280 it would look the same whether or not it was placed again.
+    toolGroup->move(287, toolGroup->y());
     view->resize(790, view->height());
     EditorSettle();
-    EXPECT_EQ(toolGroup->x(), 280);
+    EXPECT_EQ(toolGroup->x(), 287);
+    // Back in its own place before the pane crosses 700 points.
+    toolGroup->move(280, toolGroup->y());
     view->resize(600, view->height());
     EditorSettle();
     EXPECT_EQ(QList<int>({toolGroup->x(), pane->addStateButton()->x(), pane->delStateButton()->x()}),
               QList<int>({210, 325, 392}));
+    // The same below 700 points, from 600 to 650.
+    toolGroup->move(217, toolGroup->y());
     view->resize(650, view->height());
     EditorSettle();
-    EXPECT_EQ(toolGroup->x(), 210);
+    EXPECT_EQ(toolGroup->x(), 217);
 }
 
 TEST_F(SequencePane, DoubleClicksFocusAndBack)
